The whole-run tests check the bytes of the application a run writes, but not whether the program can open that application again. The sysop can amend a written application with --edit, so a reader that rejects a file the program just wrote, or loses part of a text, goes unnoticed here. After the file comparison, each whole run should also read its own file back and show that the record gives the same lines again, the maker's notice aside, with all four questions counted as answered. A failure should say whether the writing or the reading back went wrong.

RunAndExpectFile plays a script, reads the bytes of ApplicationFileName, splits them into CR LF lines and compares those lines with expected, skipping AppLine::Notice. That is the end of it. The file is treated as the final product, although the program has a second use for it: LoadApplicationFile reads an application that Joinkit wrote so that the sysop can amend it with --edit. Its header promises the record byte for byte and every question answered, and nothing in this helper holds it to that.

The gap matters because the writer and the reader have to agree on the same labels, fixed lines and answers. If someone changes a label in the writer and the expected lines together, the present comparison still passes while the reader may refuse every new file. A whole run is a good place to notice this, because the file on disk comes from the real screens and the real writer instead of a text composed for a reader test.

I put the check into RunAndExpectFile instead of writing one separate test for it. The comment at the top says that each test builds a script and expected lines and leaves the run to this helper, so each script gains the reading back without any change to its body. The scratch directory is still current at that point, so the file can be opened by the same ApplicationFileName.

For the comparison itself I considered checking the loaded ApplicantRecord member by member. The record has no equality operator, and a list of seventeen texts plus the answers would have to grow with every new field. Assigning saved.Record to Applicant and calling ApplicationFileLines gives the same coverage in the form this code already compares. It also catches a reader that puts two texts in each other's place, because the expected lines have already been checked against the file independently of the reader.

The assignment to Applicant is essential. The run probably leaves its own texts in that global record, so calling ApplicationFileLines without the assignment would compare the run with itself and pass whatever the reader returned. Leaving the loaded record there should do no harm, since RunJoinkit is documented to reset every global record when it starts. I explain this in a comment, because the line could otherwise look redundant.

Take a city text of "Springfield  " with two trailing spaces, and suppose the reader trimmed texts. Under the present lines the file matches expected and the test passes. Under the new lines the record holds "Springfield", ApplicationFileLines gives a shorter CityState line, and the failure reads "line 7 after reading the file back", because AppLine::CityState is index 6. If the writer itself dropped the spaces, the first comparison would fail with "line 7 as the run wrote it", where today the message is just "line 7". If the reader refused the file altogether, LoadApplicationFile would return its one-line explanation, and ASSERT_FALSE would print that text and stop before an unfilled record is used.

Two comparisons now need the same size check, the same loop and the same exception for the notice, so I move them into ExpectSameLines with a phrase that says which comparison failed. The size assertion moves with the loop it protects. One consequence is that a wrong number of lines no longer ends RunAndExpectFile, because a fatal assertion leaves only the function it stands in. The reading back then still runs, which is harmless, since it makes its own checks before it indexes anything. I keep skipping the notice in both comparisons, so the new check asks no more of that line than the old one does.

The written lines cannot show whether the reader marks the questions as answered, because an unanswered question and a no may well look alike in the file. Progress.Answered carries that separately, with index 0 unused, so the loop starts at 1 and names the question on failure. I leave Progress.MailerRow unchecked, because the row for a typed mailer depends on how the list is laid out, and this helper has no expected value for it. The existing checks on the exit status, the leftover keys and the pinned checks keep their place before the file is read.

@@ -1,9 +1,11 @@
 // Whole runs of the program from a key script to the bytes of TAVIX.APP.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/applicant.h"
 #include "app/application_file.h"
 #include "app/program.h"
 #include "console/headless.h"
@@ -13,16 +15,44 @@
 
 // Plays key scripts through the whole program and checks the file it writes. Each test builds a
 // KeyScript and the expected lines, starting from those of an untouched application, and
-// RunAndExpectFile does the run and the comparison. Field values are appended to their untouched
-// line, while SetAnswer overwrites from offset 55 to the end. Its questions count from 1, and a
-// line shorter than 55 characters would make replace throw.
+// RunAndExpectFile does the run, the comparison and the reading back. Field values are appended to
+// their untouched line, while SetAnswer overwrites from offset 55 to the end. Its questions count
+// from 1, and a line shorter than 55 characters would make replace throw.
 void SetAnswer(std::vector<std::string>& file, int question) {
   std::string& line = file[AppLine::HubOrHostAnswer + question - 1];
   line.replace(55, std::string::npos, "TRUE");
 }
 
-// Runs the program on the script in a fresh directory and compares the file
-// line by line, the maker's notice aside.
+// Compares the file's lines one by one, the maker's notice aside; `when` tells in a failure which
+// comparison it was.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const std::string& when) {
+  // Must stop the helper on a mismatch, because the loop below indexes expected with positions in
+  // lines.
+  ASSERT_EQ(lines.size(), expected.size()) << when;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == AppLine::Notice) continue;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " " << when;
+  }
+}
+
+// Reads the file in the current directory as --edit does and expects the record to give the
+// written lines again, with every question answered.
+void ExpectFileReadsBack(const std::vector<std::string>& written) {
+  SavedApplication saved;
+  const std::optional<std::string> fault = LoadApplicationFile(ApplicationFileName, saved);
+  ASSERT_FALSE(fault.has_value()) << *fault;
+  // The run's own texts may still stand in the global record, so without this the comparison could
+  // pass whatever was read.
+  Applicant = saved.Record;
+  ExpectSameLines(ApplicationFileLines(), written, "after reading the file back");
+  // Index 0 is unused.
+  for (size_t question = 1; question < saved.Progress.Answered.size(); ++question)
+    EXPECT_TRUE(saved.Progress.Answered[question]) << "question " << question;
+}
+
+// Runs the program on the script in a fresh directory, compares the file
+// line by line, the maker's notice aside, and reads it back.
 void RunAndExpectFile(KeyScript& script, const std::vector<std::string>& expected) {
   ScratchDirectory dir;
   HeadlessConsole console;
@@ -37,13 +67,8 @@
   const std::string bytes = ReadFileBytes(ApplicationFileName);
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitCrLfLines(bytes, lines)) << "a line without CR LF after line " << lines.size();
-  // Must stop the helper on a mismatch, because the loop below indexes expected with positions in
-  // lines.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == AppLine::Notice) continue;
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
+  ExpectSameLines(lines, expected, "as the run wrote it");
+  ExpectFileReadsBack(lines);
 }
 
 TEST(WholeRun, EveryFieldFilledThroughTheForms) {
